DocumentBuilder.cpp repeats itself in ways that hide what a test document contains. The filter and information setters each spell out the same steps for starting a list on first use. In everyKindOfValue, the local helper for absent values takes a first argument that is an invalid QVariant at each call, so part of its condition decides nothing. Readings and filters are also registered one statement at a time, although the setters chain. Please remove this repetition so the fixture is easier to read and extend. The documents built must stay exactly as they are, with and without storable.

The repetition comes in three forms, and all of them concern how the builder collects its parts. Two setters carry the same code for creating a list. The helper inside everyKindOfValue is more general than its use. The fixture itself is written as a run of separate statements on b, although every setter returns the builder. None of this gives a wrong result today, so the whole job is to say the same things once and leave the resulting documents alone.

I start with the lists. The filter setter checks m_filters, calls emplace when it is unset, and then appends. The information setter does exactly the same with m_information. The check matters, because an unset optional means the part was never given, and fill then leaves the document's own list in place. That rule currently lives in a comment beside only one of the two copies, so someone reading the information setter has to work it out again.

A small function template in an unnamed namespace fits this well. Both members are optionals of a QList of shared pointers, so a template over the element type deduces cleanly from the member and the value. Nothing has to be declared in the header, which matters because a private member function would change the class for no gain. The comment about the unset state moves to the template. The filter setter keeps only the remark that given filters replace all of the document's filters.

I considered making the members plain lists and treating an empty list as not given. That would remove the check altogether, but it would merge two states that the optional keeps apart, and the header promises that a part never given stays as a new document has it. Keeping the optional and sharing the creation step is the safer choice. I also leave the readings list out of this, because it is a plain list that is always set and has no creation step to share.

Next is the value lambda. It takes v and stored, and returns v when v is valid or storable is false. All three calls pass QVariant() as v, so v.isValid() is always false and the result depends on storable alone. A reader still has to check each call to learn this, and the comment about a present value being used either way describes a case that never occurs.

I replace it with ifStorable, which takes just the number and returns it when storable is set, and Number::absent() otherwise. Number::absent() returns an invalid QVariant, so it is the same value as today's QVariant() under a name that says what it means. The new name also makes the call sites readable: ifStorable(Number::real(60.5)) says when the number is there, while value(QVariant(), Number::real(60.5)) does not.

The diastolic value of bb shows that the results agree. With storable false, the present lambda receives an invalid v, finds !storable true and returns v, so diastolic is absent. The new one takes the false branch and returns an invalid QVariant too. With storable true, the present condition is false on both sides, so the lambda returns stored, a double of 60.5. The new one returns its argument, the same double.

The reading c goes through the helper twice. With storable true it gets systolic 100 as a whole number and diastolic 60.5 as a fractional one, and with storable false it gets neither. This holds before and after, and the number kinds are preserved because the QVariant is passed through untouched. The comment above c says it has no values at all, which is true only with storable false, so I word it to mention the flag while I am changing those lines.

The last form is the registration. The three readings are added by statements scattered between the code that fills them in, and each of the five filters starts again with b. I collect the readings into one chained statement once all three are complete, and write the filters as one chain. This is the style the class is designed for. It also helps with the line that follows, because selectFilter(3) counts positions in the filter list, and that list now reads as a single unit.

Order is the thing to watch here. The readings are still added as a, bb, c, and the filters still run from "All" to "Since", so index 3 remains "Last week". Each chained call needs the builder returned by the previous one, so the calls run from left to right, and a format that fails to parse still stops the program at its own filter. Adding a later than today makes no difference, because all its setters have already run by the time it is added today. The declaration of b can move down to just before the first use.

Callers should notice nothing. The JSON tests fill documents from everyKindOfValue() with the default argument, and the tool tests pass true, so both branches of the new helper are exercised. Signatures, defaults and the fixture's texts stay the same. I keep the QStringLiteral strings and the predicate formats exactly as they are, because the stored forms being tested depend on their content.

The existing tests probably pin down most of this through their comparisons, though I would still confirm that with a run. The points worth checking are that the default fixture has a reading without diastolic, and that the storable one has 60.5 in its place. It is also worth checking that the selected filter is "Last week", and that a builder given no filters or information leaves the document's own lists alone. That last point is what the shared template has to preserve, since it must create a list only when a value actually arrives.

@@ -17,6 +17,20 @@
 #include "UndoManager.h"
 
 #include <QSizeF>
+
+namespace {
+
+// Appends to a list that a test may not have given yet. The first value creates the list, so one
+// never given stays unset and fill leaves the document's own in place.
+template <typename T>
+void appendTo(std::optional<QList<T>> &list, const T &value)
+{
+    if (!list)
+        list.emplace();
+    list->append(value);
+}
+
+} // namespace
 
 DocumentBuilder &DocumentBuilder::reading(const MeasurementPtr &reading)
 {
@@ -45,11 +59,8 @@
     filter->setPredicate(predicate);
     filter->setUseInFilters(useInFilters);
     filter->setUseInAverages(useInAverages);
-    // The list is created on the first filter call. A builder with no filters therefore leaves the
-    // document's own filters in place, while one with any replaces them all.
-    if (!m_filters)
-        m_filters.emplace();
-    m_filters->append(filter);
+    // Once any filter is given, fill replaces all of the document's filters.
+    appendTo(m_filters, filter);
     return *this;
 }
 
@@ -63,9 +74,7 @@
 
 DocumentBuilder &DocumentBuilder::information(const InformationItemPtr &item)
 {
-    if (!m_information)
-        m_information.emplace();
-    m_information->append(item);
+    appendTo(m_information, item);
     return *this;
 }
 
@@ -118,12 +127,10 @@
 
 DocumentBuilder DocumentBuilder::everyKindOfValue(bool storable)
 {
-    // A present value is used either way. With storable false an absent value stays absent; with
-    // storable true it becomes the stored fallback.
-    auto value = [storable](const QVariant &v, const QVariant &stored) {
-        return v.isValid() || !storable ? v : stored;
+    // The given number when storable is set, and an absent value otherwise.
+    auto ifStorable = [storable](const QVariant &number) {
+        return storable ? number : Number::absent();
     };
-    DocumentBuilder b;
 
     // Mixes whole and fractional number kinds, a negative value and a very small real, and gives
     // two tags.
@@ -135,35 +142,35 @@
     a->setCustomValue2(Number::integer(-5));
     a->setCustomValue3(Number::real(1e-7));
     a->setComments(QStringLiteral("after \"walk\"\n\ttab \\ \u00e9\u20ac \U0001F600"));
-    b.reading(a);
     // Diastolic is absent unless storable is set, in which case it is 60.5. The fractional date
     // and systolic cover non-whole values.
     auto bb = TestSupport::reading(Date(600000100.25), Number::real(119.5),
-                                   value(QVariant(), Number::real(60.5))); // no diastolic
+                                   ifStorable(Number::real(60.5)));
     bb->setComments(QString(QLatin1String(""))); // an empty comment is kept as such
     bb->setTags({});                             // an empty tag list, not none
-    b.reading(bb);
-    // Before 2001, with no values at all.
-    auto c = TestSupport::reading(Date(-3600), value(QVariant(), Number::integer(100)),
-                                  value(QVariant(), Number::real(60.5)));
+    // Before 2001, with no numbers at all unless storable is set.
+    auto c = TestSupport::reading(Date(-3600), ifStorable(Number::integer(100)),
+                                  ifStorable(Number::real(60.5)));
     c->setComments(QString(QChar(0xDC00)) + QStringLiteral("x")); // an unpaired surrogate
-    b.reading(c);
+
+    DocumentBuilder b;
+    b.reading(a).reading(bb).reading(c);
 
     // QVariant() leaves a flag absent: "All" has no averages flag and "Mixed" below has no filters
     // flag, while "None" sets both flags to false.
-    b.filter(QStringLiteral("All"), QStringLiteral("TRUEPREDICATE"), true, QVariant());
-    b.filter(QStringLiteral("None"), QStringLiteral("FALSEPREDICATE"), false, false);
-    b.filter(QStringLiteral("Mixed"),
-             QStringLiteral("(Systolic > 140 OR Diastolic >= 90.5) AND NOT Comments "
-                            "CONTAINS[cd] 'x' AND ANY Tags IN {'a', 'b'} AND Weight BETWEEN "
-                            "{60, 80.5} AND Pulse != nil"),
-             QVariant(), true);
-    b.filter(QStringLiteral("Last week"),
-             QStringLiteral("theWholeDate >= RELATIVEDATE(-604800, 1)"), true, true);
-    b.filter(QStringLiteral("Since"),
-             QStringLiteral("theWholeDate > CAST(599999999.5, 'NSDate') AND Comments "
-                            "BEGINSWITH[c] 'aft' AND Tags.@count == 2"),
-             true, false);
+    b.filter(QStringLiteral("All"), QStringLiteral("TRUEPREDICATE"), true, QVariant())
+        .filter(QStringLiteral("None"), QStringLiteral("FALSEPREDICATE"), false, false)
+        .filter(QStringLiteral("Mixed"),
+                QStringLiteral("(Systolic > 140 OR Diastolic >= 90.5) AND NOT Comments "
+                               "CONTAINS[cd] 'x' AND ANY Tags IN {'a', 'b'} AND Weight BETWEEN "
+                               "{60, 80.5} AND Pulse != nil"),
+                QVariant(), true)
+        .filter(QStringLiteral("Last week"),
+                QStringLiteral("theWholeDate >= RELATIVEDATE(-604800, 1)"), true, true)
+        .filter(QStringLiteral("Since"),
+                QStringLiteral("theWholeDate > CAST(599999999.5, 'NSDate') AND Comments "
+                               "BEGINSWITH[c] 'aft' AND Tags.@count == 2"),
+                true, false);
     // The index is zero-based among the five filters above, so 3 selects "Last week".
     b.selectFilter(3);
     b.sortAscending(true);
